The expense form tests give every invoice a fee category of its own, and they check the digit boxes with a single invoice. Nothing covers invoices that share a category, a total summed over several invoices, or the column lines and digit boxes once 8 categories make the fee table longer. A form that counted rows by invoice or left the digit band in place would still pass. Let the test bills hold more invoices than categories, and cover those cases, including exactly 6 categories and a summed total of one million. Existing checks must stay.

The expense form has two quantities that the tests currently treat as one: the number of invoices and the number of fee categories. The helper `Categories` names each invoice by its loop index, so `Categories(3)` gives 费0, 费1 and 费2 with one invoice each. Its comment says that the names differ so that each invoice gets a row of its own. The other half of that rule, that invoices with the same name share a row, is therefore never exercised.

The consequence is easy to see with values. If the drawing used the invoice count to size the fee table, `Categories(3)` would still give 6 rows and `Categories(8)` would still give 8, because both counts are equal in those bills. The row test could not tell the right rule from the wrong one. A bill with 8 invoices in 2 categories can: the right answer is 6 rows, the wrong one is 8.

The digit box test has a similar limit. It gives the form a single invoice, so the amount in the boxes is that invoice's own amount and no addition is involved. It also fixes the band at 8 rows below T, which its comment justifies by the single category. The canvas test likewise looks for lines that end 8 and 12 rows below T. Of the band, only the position of the capitals is checked for the longer table, at T + 10 * 19.

The smallest useful step is an option on `Categories` itself: a third parameter with the number of invoices, which go round the category names in turn. With a default of 0, `qMax(count, invoiceCount)` falls back to one invoice a category, so calls such as `Categories(3)` and `Categories(1)` build exactly the bills they build now. `Categories(2, "1", 8)` builds four invoices named 费0 and four named 费1.

I could write such lists by hand in each test, but three tests need them, and the interesting numbers would be lost among the constructor calls. A separate second helper would duplicate the naming scheme on which the row checks rely. I use `qMax` because Qt is already in use here, so no further include is needed.

Going round the names in turn is deliberate. With 费0, 费1, 费0, 费1 the invoices of one category are not neighbours, so a form that merged only adjacent invoices would draw extra names and fail. The expected order stays 费0 and then 费1, which is both the order of first appearance and the sorted order, so the test does not demand more about ordering than the present cases do.

For the row test I choose amounts so that every total is 3 or 8. The capitals for those, 叁圆整 and 捌圆整, are already expected today, so I do not have to introduce new wording. Three invoices at 1 in one category give 3, eight invoices at 1 in two categories give 8, and six categories at 0.5 give 3. The value 0.5 is exact in binary, so no rounding question enters.

Six categories are the boundary worth pinning: that is the largest number that should fit without a longer table. Six names fill rows 1 to 6, the seventh row stays empty, and the capitals remain at T + 8 * 19. I also extend the emptiness check. At present it looks only at the row directly after the last name; the new loop looks at the name cell of each remaining fee row down to row n + 1, which includes the row checked today. For one category that means rows 2 to 7.

The capitals line currently dereferences the result of `Text` directly. `Text` returns null when the text was not drawn, so a wrong total would end the test program instead of reporting a failure. With more totals in the table this matters more, so I look the record up first and assert that it exists before I read its top.

For the digit boxes I want sums whose outcome does not depend on floating-point noise. Three invoices at 41.25 give exactly 123.75, and so do nine at 13.75. Both should fill the last five boxes with 1, 2, 3, 7, 5 and put the ¥ in the fourth box, just as 123.45 does now. A tempting choice such as three times 41.15 would make the test depend on how the page rounds, which is a different subject.

The nine invoices go into 8 categories, so this case also moves the band. Under the present calculation the band would be sought at T + 152, where no digit boxes belong for this bill. With n = 8 it is sought at T + 190, the same height at which the capitals are already expected. Eight invoices at 125000 add up to 1000000 and should therefore show ¥1,000,000.00 in place of the grid, at that lower position. All of these run in the existing loop with and without the German locale, so the sums are checked there as well.

The formula for the band now serves three tests, so I give it a name, `BandTop`. The expected n stays a literal in every table of cases. Computing it in the tests from the number of categories would repeat the rule under test, and a reader could no longer see the expected row count at a glance.

The columns need the same treatment, and the loop that sorts vertical lines by their height is the part to share. `VerticalLines` takes the top and bottom and returns the x positions; an optional flag restricts it to pens of width 1, which the full-height lookup needs because thicker lines run there too. The canvas test keeps its three expected sets unchanged. A new test asks for the same x positions at n = 6 and n = 8. For n = 8 the fee lines should end at T + 190 and the full-height lines at T + 266, while 2 categories with 9 invoices must keep the shorter table.

The expectations for the longer table extend what the tests already state: row height 19, one empty row, and the capitals directly below. That the digit grid and the full-height lines move down by the same two rows is an inference from this, and so is the merging of equal names, so both still have to be confirmed by running the tests. I leave the amount and count cells of the fee rows alone, because their text format is not settled by anything I rely on here. When a case fails, a trace with the categories and invoices says which bill it was.

@@ -20,6 +20,21 @@
         if (record.box.left == left && record.box.right == right && record.box.top == top) texts.append(record.text);
     return texts;
 }
+
+// The x of the vertical lines that run exactly from top to bottom, each x once.
+std::set<int> VerticalLines(const CDC& dc, int top, int bottom, bool thinOnly = false) {
+    // With thinOnly, lines of a pen width other than 1 are left out.
+    std::set<int> lines;
+    for (const DcRecord& line : Calls(dc, "LineTo")) {
+        if (line.box.left != line.box.right || (thinOnly && line.pen.width != 1)) continue;
+        if (line.box.top == top && line.box.bottom == bottom) lines.insert(line.box.left);
+    }
+    return lines;
+}
+
+// The top of the band that holds the capitals and the digit boxes. Above it lie the header, n fee
+// rows and the empty row.
+int BandTop(int T, int n) { return T + (n + 2) * 19; }
 
 }  // namespace
 
@@ -37,11 +52,14 @@
         dc.SetRecording(true);
         page.DrawExpenseForm(&dc, page.ClientRect());
     }
-    // The names 费0, 费1 and so on differ, so each invoice gets a fee row of its own. At an amount
-    // of 1 the total equals the count: 3 invoices give 叁圆整.
-    static QList<InvoiceInfo> Categories(int count, const QString& amount = "1") {
+    // Invoices in count categories named 费0, 费1 and so on, each of which gets one fee row. There
+    // is one invoice a category unless invoiceCount asks for more; these go round the categories in
+    // turn and share their rows. At an amount of 1 the total equals the number of invoices: 3 give
+    // 叁圆整.
+    static QList<InvoiceInfo> Categories(int count, const QString& amount = "1", int invoiceCount = 0) {
         QList<InvoiceInfo> invoices;
-        for (int i = 0; i < count; ++i) invoices.append(Invoice(i + 1, QStringLiteral("费%1").arg(i), amount));
+        for (int i = 0; i < qMax(count, invoiceCount); ++i)
+            invoices.append(Invoice(i + 1, QStringLiteral("费%1").arg(i % count), amount));
         return invoices;
     }
 };
@@ -59,35 +77,41 @@
     EXPECT_EQ(claimant->font.height, 12);
     EXPECT_EQ(Text(dc, U("创建日期:2019-05-04"))->format, UINT(DT_RIGHT | DT_SINGLELINE | DT_VCENTER));
     const int T = TableTop(dc);
-    std::set<int> fees, whole, digits;
-    for (const DcRecord& line : Calls(dc, "LineTo")) {
-        if (line.box.left != line.box.right) continue;
-        // The height of a vertical line tells what it divides: 8 rows (152) the fees, 12 rows
-        // (228) the whole table, and the 4 rows between them the digit boxes. The pen width of 1
-        // leaves out thicker lines of full height.
-        if (line.box.top == T && line.box.bottom == T + 8 * 19) fees.insert(line.box.left);
-        if (line.box.top == T && line.box.bottom == T + 12 * 19 && line.pen.width == 1) whole.insert(line.box.left);
-        if (line.box.top == T + 8 * 19 && line.box.bottom == T + 12 * 19) digits.insert(line.box.left);
-    }
-    EXPECT_EQ(fees, (std::set<int>{122, 221, 354}));
-    EXPECT_EQ(whole, (std::set<int>{421, 520}));
+    // The height of a vertical line tells what it divides: 8 rows (152) the fees, 12 rows (228) the
+    // whole table, and the 4 rows between them the digit boxes. The pen width of 1 leaves out
+    // thicker lines of full height.
+    EXPECT_EQ(VerticalLines(dc, T, T + 8 * 19), (std::set<int>{122, 221, 354}));
+    EXPECT_EQ(VerticalLines(dc, T, T + 12 * 19, true), (std::set<int>{421, 520}));
     // The nine boxes are 20 wide and end at 700. The left edge of the first, 520, is in the other
     // set because that line already starts at T.
-    EXPECT_EQ(digits, (std::set<int>{540, 560, 580, 600, 620, 640, 660, 680, 700}));
+    EXPECT_EQ(VerticalLines(dc, T + 8 * 19, T + 12 * 19),
+              (std::set<int>{540, 560, 580, 600, 620, 640, 660, 680, 700}));
     EXPECT_EQ(page->GetBill().totalAcount, QString());
 }
 
 TEST_F(ExpenseFormDrawing, FeeRowsFillFromTheTopAndTheLastRowStaysEmpty) {
     struct Case {
         int categories;
-        // 3 categories still get 6 rows and 8 get 8, with one more empty row below. The capitals
-        // follow at T + 8 * 19 for n = 6 and at T + 10 * 19 for n = 8.
+        int invoices;
+        const char* amount;  // of each invoice
+        // The categories decide the rows, however many invoices they hold: up to 6 categories get 6
+        // rows and 8 get 8, with one more empty row below. The capitals follow at T + 8 * 19 for
+        // n = 6 and at T + 10 * 19 for n = 8.
         int n;
         const char* capitals;
     };
-    auto page = MakePage(735, 500);
-    for (const Case& c : {Case{3, 6, "叁圆整"}, Case{8, 8, "捌圆整"}}) {
-        page->SetBill(Form(2, Categories(c.categories)));
+    const Case cases[] = {
+        {3, 3, "1", 6, "叁圆整"},
+        {1, 3, "1", 6, "叁圆整"},    // one row for all the invoices
+        {2, 8, "1", 6, "捌圆整"},    // more invoices than rows
+        {6, 6, "0.5", 6, "叁圆整"},  // the most categories that fit into 6 rows
+        {8, 8, "1", 8, "捌圆整"},
+        {8, 16, "0.5", 8, "捌圆整"},
+    };
+    auto page = MakePage(735, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.categories << " categories, " << c.invoices << " invoices");
+        page->SetBill(Form(2, Categories(c.categories, c.amount, c.invoices)));
         CDC dc;
         Record(*page, dc);
         const int T = TableTop(dc);
@@ -97,8 +121,11 @@
         EXPECT_EQ(rules, c.n) << c.categories;  // n + 1 rows below the header
         for (int k = 0; k < c.categories; ++k)
             EXPECT_EQ(TextsIn(dc, 122, 221, T + (k + 1) * 19), QStringList{QStringLiteral("费%1").arg(k)});
-        EXPECT_EQ(TextsIn(dc, 122, 221, T + (c.categories + 1) * 19), QStringList());
-        EXPECT_EQ(Text(dc, U("申请金额（大写）:") + U(c.capitals))->box.top, T + (c.n + 2) * 19);
+        for (int k = c.categories; k <= c.n; ++k)
+            EXPECT_EQ(TextsIn(dc, 122, 221, T + (k + 1) * 19), QStringList()) << "row " << k + 1;
+        const DcRecord* capitals = Text(dc, U("申请金额（大写）:") + U(c.capitals));
+        ASSERT_NE(capitals, nullptr);
+        EXPECT_EQ(capitals->box.top, BandTop(T, c.n));
     }
 }
 
@@ -107,6 +134,10 @@
         const char* amount;
         QStringList digits;  // the boxes 佰 拾 万 仟 佰 拾 元 角 分 from the left; "" for an empty one
         const char* figures;
+        // The amount is that of each invoice, while the digits and the figures show the total.
+        int categories = 1;
+        int invoices = 1;
+        int n = 6;  // the fee rows above the empty one
     };
     // 123.45 fills five boxes from the right, with the ¥ in front of them. 999999.99 needs eight
     // digits and the ¥, which is all nine boxes. 1000000 has nine digits with its decimals and
@@ -115,6 +146,11 @@
         {"123.45", {"", "", "", "¥", "1", "2", "3", "4", "5"}, nullptr},
         {"999999.99", {"¥", "9", "9", "9", "9", "9", "9", "9", "9"}, nullptr},
         {"1000000", {"", "", "", "", "", "", "", "", ""}, "¥1,000,000.00"},
+        // Totals of several invoices: 3 * 41.25 and 9 * 13.75 are both 123.75, 8 * 125000 is
+        // 1000000. With 8 categories the band lies two rows lower.
+        {"41.25", {"", "", "", "¥", "1", "2", "3", "7", "5"}, nullptr, 1, 3, 6},
+        {"13.75", {"", "", "", "¥", "1", "2", "3", "7", "5"}, nullptr, 8, 9, 8},
+        {"125000", {"", "", "", "", "", "", "", "", ""}, "¥1,000,000.00", 8, 8, 8},
     };
     const int edges[10] = {520, 540, 560, 580, 600, 620, 640, 660, 680, 700};
     auto page = MakePage(735, 500);
@@ -124,13 +160,12 @@
         const auto locale = GermanLocaleIf(german);
         ASSERT_TRUE(locale == nullptr || locale->Installed()) << "the locale de_DE.UTF-8 is not installed";
         for (const Case& c : cases) {
-            page->SetBill(Form(2, {Invoice(1, "办公费", c.amount)}));
+            page->SetBill(Form(2, Categories(c.categories, c.amount, c.invoices)));
             CDC dc;
             Record(*page, dc);
             const int T = TableTop(dc);
-            // One category leaves the fee table at its 6 rows, so the band starts 8 rows below T.
-            // Its first row holds the units and its second the digits.
-            const int band = T + 8 * 19;
+            // The first row of the band holds the units and its second the digits.
+            const int band = BandTop(T, c.n);
             for (int i = 0; i < 9; ++i) {
                 const QStringList texts = TextsIn(dc, edges[i], edges[i + 1], band + 19);
                 EXPECT_EQ(texts, c.digits[i].isEmpty() ? QStringList() : QStringList{c.digits[i]})
@@ -145,6 +180,28 @@
                 EXPECT_EQ(figures->format, UINT(DT_CENTER | DT_SINGLELINE | DT_VCENTER));
             }
         }
+    }
+}
+
+TEST_F(ExpenseFormDrawing, TheColumnsGrowWithTheCategoriesAndNotWithTheInvoices) {
+    struct Case {
+        int categories;
+        int invoices;
+        int n;
+    };
+    auto page = MakePage(735, 500);
+    for (const Case& c : {Case{2, 9, 6}, Case{6, 6, 6}, Case{8, 9, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.categories << " categories, " << c.invoices << " invoices");
+        page->SetBill(Form(2, Categories(c.categories, "1", c.invoices)));
+        CDC dc;
+        Record(*page, dc);
+        const int T = TableTop(dc);
+        // The band keeps its 4 rows and moves down as a whole, and no line changes its x.
+        const int band = BandTop(T, c.n);
+        const int bottom = band + 4 * 19;
+        EXPECT_EQ(VerticalLines(dc, T, band), (std::set<int>{122, 221, 354}));
+        EXPECT_EQ(VerticalLines(dc, T, bottom, true), (std::set<int>{421, 520}));
+        EXPECT_EQ(VerticalLines(dc, band, bottom), (std::set<int>{540, 560, 580, 600, 620, 640, 660, 680, 700}));
     }
 }
 
